TestDevice::key() can press a plain key, but a combination such as Alt+Left, passed as Qt's combined int, reaches the app as a meaningless key code without modifiers. Let tests press keys with modifiers held, with Shift+Tab arriving as Backtab as from a real keyboard, so that keyboard shortcuts can be tested.

At present key() casts its whole int argument to Qt::Key and passes the result to QTest::keyClick without a modifier argument. That is right for a plain key, but Qt also packs modifiers into the high bits of the same int. The navigation controller goes back on Alt+Left as well as on Escape, and with the present cast a test cannot press that combination through this function. For Qt::ALT with Qt::Key_Left, the combined value is 0x09000012. It goes out unchanged as the key code with no modifier set, so the app gets neither Key_Left nor Alt.

The parameter is already an int, so I can separate the two parts without a second parameter or an overload, and existing calls keep their form. Qt::KeyboardModifierMask covers exactly the bits above the range of the Qt::Key values. I prefer the mask to QKeyCombination because it works the same in Qt 5 and Qt 6. With the new lines, 0x09000012 becomes Key_Left, which is 0x01000012, plus AltModifier. A plain Qt::Key_Escape, as the rule list tests pass it, has no bits under the mask, so it still goes out as Key_Escape with no modifiers.

Shift+Tab needs its own treatment. Qt's platform plugins normally report it as Key_Backtab with Shift held, while QTest sends whatever key it is given. If I only split the int, the value 0x03000001 would arrive as Key_Tab with Shift, and code that looks for Key_Backtab would see something a user's keyboard does not produce. I therefore translate that one case and keep the Shift modifier. A bare Key_Tab stays Key_Tab, and a Key_Backtab passed directly stays as it is.

The target is still the widget from focus(), and pending events are still processed after the click. A test should pin down that Alt+Left on a pushed screen leads back to the previous one, and that Shift+Tab moves the focus backwards. In Qt 6 such a test can get the int from QKeyCombination::toCombined().

@@ -12,6 +12,22 @@
 #include "support/RowNamed.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key and the modifiers that Qt packs into one int. For example, Qt::ALT | Qt::Key_Left gives
+// Key_Left and AltModifier; a plain key gives itself and no modifiers.
+std::pair<Qt::Key, Qt::KeyboardModifiers> takenApart(int combined) {
+    constexpr int mask = int(Qt::KeyboardModifierMask);
+    const auto key = Qt::Key(combined & ~mask);
+    const auto modifiers = Qt::KeyboardModifiers(combined & mask);
+    // A real keyboard's Shift+Tab arrives as Backtab with Shift held, but QTest does not translate
+    // it.
+    const bool isBacktab = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return {isBacktab ? Qt::Key_Backtab : key, modifiers};
+}
+
+}  // namespace
 
 // All members exist by now, built in their declared order; create_directories leaves folders that
 // already exist as they are.
@@ -162,7 +178,8 @@
 }
 
 void TestDevice::key(int key) {
-    QTest::keyClick(focus(), Qt::Key(key));
+    const auto [pressed, modifiers] = takenApart(key);
+    QTest::keyClick(focus(), pressed, modifiers);
     QApplication::processEvents();
 }
 
